On a landscape page the artist's picture, name, player and follow button are still stacked, so the video shrinks to a tiny square with empty space on both sides. Use the width of clearly wide pages that are tall enough, so the video stays watchable; other pages keep today's layout.

The present layout stacks everything from the top: 44 points of margin, the 70-point picture, the name, then the player at `playerTop`, which is 150. The player's side is the smaller of the page width and the height left after subtracting `playerTop`, the 40-point button and another 70. This suits a 320 by 568 page, where the side is 308. On a 568 by 320 page the height term is only 320 - 150 - 40 - 70 = 60, so the post's video becomes a 60-point square in the middle of a page 568 points wide.

Trimming the margins above and below would gain 100 points at most, because the stack itself uses up 160 points of the height. I prefer a second arrangement for wide pages: the player on the left, and the picture, name and button in a column on the right, centred vertically. With a margin of 44 around both parts, the player's side is the smaller of the height minus 88 and the width minus the button's 150 and three margins. For 568 by 320 that is min(232, 286) = 232, with the player at (44, 44). The column starts at x = 320 and is 204 wide, so the button fits.

The condition must not catch pages that the stack already serves. I require the width to be at least one and a half times the height, and the height to be at least 240, which is the 152-point column plus a margin above and below. A 1024 by 768 page therefore stays stacked, as does a 320 by 568 page, and a short strip such as 320 by 110 does not receive a column that cannot fit. At the smallest wide page, 360 by 240, the side is min(152, 78) = 78, so it needs no clamp against negative values. The comment about pages up to 260 high then holds only for stacked pages, so it has to say so.

The cell can change shape after it has been laid out, so the wide branch has to set the frames of the picture, name, player and button itself, while the background is set before the branch. A test should pin down the frames at 568 by 320, the unchanged 308-point player at 320 by 568, both sides of the 1.5 ratio and of the 240 height, and a switch from one shape to the other and back on the same cell.

@@ -31,6 +31,15 @@
 // agree for the picture to be a full circle.
 constexpr double pictureSide = 70;
 constexpr QSizeF followButtonSize{150, 40};
+// On a wide page: the space around the player and around the column beside it.
+constexpr double wideMargin = 44;
+// The column holds the picture, the name and the button, with gaps of 6 and 14 between them.
+constexpr double wideColumnHeight = pictureSide + 6 + 22 + 14 + followButtonSize.height();
+
+// Whether the player goes beside the artist instead of below: stacked, it would be tiny here.
+bool isWidePage(const QSizeF& page) {
+  return page.width() >= 1.5 * page.height() && page.height() >= wideColumnHeight + 2 * wideMargin;
+}
 
 }  // namespace
 
@@ -120,12 +129,26 @@
   CollectionViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
   backgroundImageView_->setFrame(area);
+  if (isWidePage(area.size())) {
+    // The width term leaves the column at least as wide as the button.
+    const double side = std::min(area.height() - 2 * wideMargin,
+                                 area.width() - followButtonSize.width() - 3 * wideMargin);
+    const double left = side + 2 * wideMargin;
+    const double width = area.width() - left - wideMargin;
+    const double top = (area.height() - wideColumnHeight) / 2;
+    playerView_->setFrame(QRectF(wideMargin, (area.height() - side) / 2, side, side));
+    profileImageView_->setFrame(QRectF(left + (width - pictureSide) / 2, top, pictureSide, pictureSide));
+    profileLabel_->setFrame(QRectF(left, top + pictureSide + 6, width, 22));
+    followButton_->setFrame(QRectF(QPointF(left + (width - followButtonSize.width()) / 2, top + pictureSide + 42),
+                                   followButtonSize));
+    return;
+  }
   profileImageView_->setFrame(QRectF((area.width() - pictureSide) / 2, 44, pictureSide, pictureSide));
   profileLabel_->setFrame(QRectF(0, 44 + pictureSide + 6, area.width(), 22));
   const double playerTop = 44 + pictureSide + 36;
   // The player is a square limited by the width or by the height left for the button and bottom
   // margin. On a 320 by 568 page playerTop is 150, so the side is min(320, 308) = 308 and the
-  // button starts at 472. On pages up to 260 high the side becomes 0 instead of negative.
+  // button starts at 472. On stacked pages up to 260 high the side becomes 0 instead of negative.
   const double playerSide =
       std::max(0.0, std::min(area.width(), area.height() - playerTop - followButtonSize.height() - 70));
   playerView_->setFrame(QRectF((area.width() - playerSide) / 2, playerTop, playerSide, playerSide));
